PointInPath does not test against a path's curves. It tests against chords cut with a fixed tolerance of 0.05, so a path drawn in small coordinates gives wrong answers, and a shallow curved figure may have no inside at all. The hit test should follow the curves themselves. It should keep the non-zero winding rule, go on treating open figures as closed, and leave the answers for straight-edged shapes as they are. The rule that three curve entries form one cubic is also written out separately for text, bounds and polygons. It should exist once, with those three results unchanged.

PointInPath calls Flatten(0.05f) and counts how the resulting polygons wind around P. The tolerance is an absolute distance in path coordinates. In a path of a few hundred units an error of 0.05 hardly matters, but in one drawn between 0 and 1 it is five percent of the whole shape. The test therefore depends on the size at which the path happens to be drawn, although the question it answers does not.

The path "M0,0 Q0.5,0.08 1,0 Z" shows this well. The curve rises to y = 0.04 at x = 0.5, so the point 0.5,0.02 lies inside. Flatten only promises that no point strays more than the tolerance from the curve, and a single chord from 0,0 to 1,0 is at most 0.04 away. The polygon then probably has two points, the check for n below 3 skips it, and the result is false. The same happens for any other point in that figure.

A smaller tolerance would not cure this. The tolerance would have to follow the size of the path, and Flatten counts values below 0.01 as 0.01 anyway. Finer chords would also mean more points to allocate for each query on a large path. Since the question is only which curves pass to the right of P, I prefer to answer it from the cubics and build no polygon.

The winding rule carries over directly. The present loop counts an edge when it crosses the height of P strictly to the right of P, with 1 for one direction and -1 for the other. An edge includes its end with the smaller Y but not the other end. I put that decision into CrossDirection, so that straight edges and curve pieces share it and a vertex level with P cannot be counted twice.

A cubic may cross one height up to three times, so it has to be split where Y turns back. CubicExtrema already solves for those parameters, but it uses them immediately to extend Min and Max. I separate the root finding into CubicTurns, which returns the parameters in ascending order, and the evaluation into CubicAt. CubicExtrema then only evaluates and compares, with the same formulas as today, so the bounds do not change.

Between two turns Y runs one way, so CubicWinding can find the crossing by halving the parameter interval. Sixty halvings bring an interval of length 1 below the precision of a double, and the fixed count also ends the loop for NaN coordinates. A closed formula for cubic roots would be shorter to run, but it loses accuracy near double roots, which is exactly where a horizontal line touches the curve.

Consecutive pieces have to agree on the height at which they meet. I therefore carry the Y of one piece's end over as the start of the next, and take the outer ends from the stored points. Each crossing is then counted in exactly one piece. For the comparison of X I use the side of the interval whose Y does not exceed that of P, because that side stays at, or within rounding of, the end point when P is level with it.

Most curves need no search. A cubic stays within the range of its four points, so it adds nothing when none of their X values is greater than P.X. When they are all greater, only the change of side between its two ends counts, because intermediate crossings cancel. Only curves whose X range straddles P are split, and they have at most three pieces.

For the example, CubicTurns gives the single turn 0.5, where Y is 0.04. The first piece passes the height 0.02 at about x = 0.146, which is left of 0.5, and adds nothing. The second passes it at about x = 0.854 and adds -1. The closing edge lies at height 0 and adds nothing, so the winding is -1 and the point is inside. For the point 0.1,0.03 the crossings are at x = 0.25 and x = 0.75, both to the right, and 1 and -1 give 0. That point lies above the curve, so outside is correct.

Straight edges keep the cross product, but LineWinding always measures it from the end with the smaller Y. An edge and its exact reverse then give the same product, and their contributions cancel. This replaces the check for polygons with fewer than three points: a lone move gives an edge without length, and a single line is closed by its own reverse.

Without polygons, PointInPath has to close the figures itself. A move and a close both end the figure before them, so each joins the last point to the figure's start, and the last figure is joined after the loop. A close entry carries the point to which the figure returns, so the join at a following move has no length. Open figures are therefore still tested as if closed.

The new loop would need the rule for grouping ppCurveTo entries for a fourth time. GetPathString, GetBounds and Flatten each spell out the same test with i + 2, and each falls back to a line or a plain point for an incomplete cubic. NextStep now holds that rule and reports an incomplete entry as a ppLineTo. It also supplies the start of the segment, which GetBounds tracked in cur and Flatten took from FPoints[i - 1]. I return a step by value and advance the index, because the loops can then keep their shape and their variable p.

Two limits deserve mention. CubicTurns keeps the threshold of 1e-12 on the coefficients, so a curve of about that size counts as running one way, as it already does for the bounds. For points on a curve, rounding still decides the side. A caller can notice the change for points close to a curve, since the old chords could stray by up to 0.05. The charts hit-test their path through PointInPath, and they should only gain from this.

A test should pin both points of the example, the centre of a very small ellipse, and a point just inside its outline at 45 degrees. It should also cover an open curved figure, a curved hole that runs against its outer figure, and a curve that passes P's height three times. Square cases with points on edges and level with vertices guard the half-open rule. Finally, the mark-up, bounds and polygons of a path that mixes lines, cubics and closes should be compared with their present values.

@@ -2,8 +2,9 @@
  * Keeps a path as a flat list of points tagged as move, line, curve or close, and derives text,
  * bounds, polygons and hit tests from it. TPathParser reduces the mark-up to these four kinds:
  * relative coordinates become absolute, and arcs and quadratic curves become cubics. A cubic takes
- * three ppCurveTo entries in a row, and GetPathString, GetBounds and Flatten each group them
- * again. A close entry carries the start point of its figure, from which a following segment goes
+ * three ppCurveTo entries in a row, which NextStep puts together again for the methods that read
+ * the path. Hit tests count crossings on the curves themselves; Flatten alone replaces curves by
+ * chords. A close entry carries the start point of its figure, from which a following segment goes
  * on. Methods that edit the path finish with Changed, once the points are complete.
  */
 #include "qv/ui/PathData.h"
@@ -42,6 +43,34 @@
 TPt operator*(TPt A, double F) { return {A.X * F, A.Y * F}; }
 TPointF ToF(TPt P) { return {static_cast<float>(P.X), static_cast<float>(P.Y)}; }
 TPt ToD(TPointF P) { return {P.X, P.Y}; }
+
+// One step of a path: a move, a line, a whole cubic or a close. It leads from From to Point; C1 and
+// C2 are the control points of a cubic and unused otherwise.
+struct TPathStep {
+  TPathPointKind Kind = ppMoveTo;
+  TPointF From, C1, C2, Point;
+};
+
+// Reads the step that begins at Index, which must be a valid index, and moves Index past it.
+TPathStep NextStep(const std::vector<TPathPoint>& Points, size_t& Index) {
+  const size_t i = Index;
+  TPathStep s;
+  s.Kind = Points[i].Kind;
+  s.Point = Points[i].Point;
+  // The entry before is the end of the step before; the very first step starts at the origin.
+  if (i > 0) s.From = Points[i - 1].Point;
+  Index = i + 1;
+  if (s.Kind != ppCurveTo) return s;
+  if (i + 2 < Points.size() && Points[i + 1].Kind == ppCurveTo && Points[i + 2].Kind == ppCurveTo) {
+    s.C1 = s.Point;
+    s.C2 = Points[i + 1].Point;
+    s.Point = Points[i + 2].Point;
+    Index = i + 3;
+  } else {
+    s.Kind = ppLineTo;  // an incomplete cubic is read as a line
+  }
+  return s;
+}
 
 // Appends the cubic pieces of an elliptic arc around C with radii RX, RY and x-axis rotation Phi, from angle
 // T0 sweeping DT (radians), to Out as ppCurveTo triples.
@@ -396,31 +425,48 @@
 
 std::string PointText(TPointF P) { return Num(P.X) + "," + Num(P.Y); }
 
-// Extends B by the cubic's extrema along one axis (coordinates A0..A3).
-void CubicExtrema(double A0, double A1, double A2, double A3, double& Min, double& Max) {
+// The cubic's coordinate along one axis (A0..A3 are those of its four points) at the parameter T.
+double CubicAt(double A0, double A1, double A2, double A3, double T) {
+  const double u = 1 - T;
+  return u * u * u * A0 + 3 * u * u * T * A1 + 3 * u * T * T * A2 + T * T * T * A3;
+}
+
+// Finds the parameters at which the cubic turns back along one axis (coordinates A0..A3). Puts them
+// into Turns in ascending order and returns how many there are.
+int CubicTurns(double A0, double A1, double A2, double A3, double (&Turns)[2]) {
   // Derivative / 3: a t^2 + b t + c.
   const double a = -A0 + 3 * A1 - 3 * A2 + A3, b = 2 * (A0 - 2 * A1 + A2), c = A1 - A0;
+  int n = 0;
   auto consider = [&](double T) {
-    // Extremes outside the open interval do not lie on the piece; the caller adds the end points
-    // itself. NaN is refused as well.
-    if (!(T > 0 && T < 1)) return;
-    const double u = 1 - T;
-    const double v = u * u * u * A0 + 3 * u * u * T * A1 + 3 * u * T * T * A2 + T * T * T * A3;
-    Min = std::min(Min, v);
-    Max = std::max(Max, v);
+    // Roots outside the open interval do not lie on the curve. NaN is refused as well.
+    if (T > 0 && T < 1) Turns[n++] = T;
   };
   // The derivative is linear here, or constant when b vanishes too. For the coordinates 0, 1, 1,
   // 0, a is 0, b is -2 and c is 1, so t is 0.5 and the extreme 0.75, not the control value 1.
   if (std::fabs(a) < 1e-12) {
     if (std::fabs(b) > 1e-12) consider(-c / b);
-    return;
+    return n;
   }
   const double disc = b * b - 4 * a * c;
   // No real root: the curve runs one way along this axis, so its ends bound it.
-  if (disc < 0) return;
+  if (disc < 0) return n;
   const double r = std::sqrt(disc);
+  consider((-b - r) / (2 * a));
   consider((-b + r) / (2 * a));
-  consider((-b - r) / (2 * a));
+  // With a negative a the larger root was found first.
+  if (n == 2 && Turns[0] > Turns[1]) std::swap(Turns[0], Turns[1]);
+  return n;
+}
+
+// Extends Min and Max by the cubic's extremes along one axis; the caller adds the end points itself.
+void CubicExtrema(double A0, double A1, double A2, double A3, double& Min, double& Max) {
+  double turns[2];
+  const int n = CubicTurns(A0, A1, A2, A3, turns);
+  for (int i = 0; i < n; ++i) {
+    const double v = CubicAt(A0, A1, A2, A3, turns[i]);
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
 }
 
 // Appends the points after P0 up to and including P3; P0 must already be in Out. The points are
@@ -444,6 +490,65 @@
   }
 }
 
+// Tells how an edge from Y0 to Y1 passes the height Y: 1 towards greater Y, -1 towards smaller Y, 0
+// when it does not pass. An edge includes its end with the smaller Y but not the other, so a vertex
+// at the height Y is not counted twice.
+int CrossDirection(double Y0, double Y1, double Y) {
+  if (Y0 <= Y) return Y1 > Y ? 1 : 0;
+  return Y1 <= Y ? -1 : 0;
+}
+
+// What the straight edge from A to B adds to the winding around P: its direction when it passes the
+// height of P to the right of P, otherwise 0.
+int LineWinding(TPointF A, TPointF B, TPointF P) {
+  const int dir = CrossDirection(A.Y, B.Y, P.Y);
+  if (dir == 0) return 0;
+  // Measured from the end with the smaller Y, so an edge and its reverse cancel exactly. For 5,5 in
+  // a square from 0,0 to 10,10 the edge at x = 10 gives a cross of 50 and counts, the one at x = 0
+  // gives -50 and does not.
+  const TPointF lo = dir > 0 ? A : B, hi = dir > 0 ? B : A;
+  const double cross = (double(hi.X) - lo.X) * (double(P.Y) - lo.Y) - (double(P.X) - lo.X) * (double(hi.Y) - lo.Y);
+  return cross > 0 ? dir : 0;
+}
+
+// The same for a cubic, which may pass the height of P up to three times.
+int CubicWinding(const TPathStep& S, TPointF P) {
+  // The curve stays within the range of its four points. Left of P it adds nothing; right of P
+  // crossings there and back cancel, so its two ends decide.
+  const auto [minX, maxX] = std::minmax({S.From.X, S.C1.X, S.C2.X, S.Point.X});
+  if (!(maxX > P.X)) return 0;
+  if (minX > P.X) return CrossDirection(S.From.Y, S.Point.Y, P.Y);
+  auto y = [&](double T) { return CubicAt(S.From.Y, S.C1.Y, S.C2.Y, S.Point.Y, T); };
+  double turns[2];
+  const int n = CubicTurns(S.From.Y, S.C1.Y, S.C2.Y, S.Point.Y, turns);
+  int winding = 0;
+  // Between two turns Y runs one way, so each piece passes the height at most once. A piece starts
+  // with the very Y the one before ended with, so no crossing is lost or doubled between them.
+  double ta = 0, ya = S.From.Y;
+  for (int i = 0; i <= n; ++i) {
+    const double tb = i < n ? turns[i] : 1.0;
+    const double yb = i < n ? y(tb) : double(S.Point.Y);
+    const int dir = CrossDirection(ya, yb, P.Y);
+    if (dir != 0) {
+      double lo = ta, hi = tb;
+      // 60 halvings take an interval of length 1 below the precision of a double.
+      for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        if ((y(mid) > P.Y) == (dir > 0))
+          hi = mid;
+        else
+          lo = mid;
+      }
+      // The side whose Y does not exceed P.Y, the one an edge includes.
+      const double t = dir > 0 ? lo : hi;
+      if (CubicAt(S.From.X, S.C1.X, S.C2.X, S.Point.X, t) > P.X) winding += dir;
+    }
+    ta = tb;
+    ya = yb;
+  }
+  return winding;
+}
+
 }  // namespace
 
 // ---- TPathData
@@ -492,8 +597,8 @@
 // set: "m1,1 h4" comes back as "M1,1 L5,1", and arcs come back as cubics.
 std::string TPathData::GetPathString() const {
   std::string s;
-  for (size_t i = 0; i < FPoints.size(); ++i) {
-    const TPathPoint& p = FPoints[i];
+  for (size_t i = 0; i < FPoints.size();) {
+    const TPathStep p = NextStep(FPoints, i);
     if (!s.empty()) s += ' ';
     switch (p.Kind) {
       case ppMoveTo:
@@ -503,13 +608,7 @@
         s += "L" + PointText(p.Point);
         break;
       case ppCurveTo:
-        if (i + 2 < FPoints.size() && FPoints[i + 1].Kind == ppCurveTo && FPoints[i + 2].Kind == ppCurveTo) {
-          s += "C" + PointText(p.Point) + " " + PointText(FPoints[i + 1].Point) + " " + PointText(FPoints[i + 2].Point);
-          // Together with the loop's own step this passes the three entries of the cubic.
-          i += 2;
-        } else {
-          s += "L" + PointText(p.Point);  // an incomplete cubic is read as a line
-        }
+        s += "C" + PointText(p.C1) + " " + PointText(p.C2) + " " + PointText(p.Point);
         break;
       case ppClose:
         s += "Z";
@@ -652,23 +751,12 @@
     minY = std::min(minY, double(P.Y));
     maxY = std::max(maxY, double(P.Y));
   };
-  TPointF cur = FPoints.front().Point;
-  for (size_t i = 0; i < FPoints.size(); ++i) {
-    const TPathPoint& p = FPoints[i];
-    if (p.Kind == ppCurveTo && i + 2 < FPoints.size() && FPoints[i + 1].Kind == ppCurveTo &&
-        FPoints[i + 2].Kind == ppCurveTo) {
-      const TPointF c1 = p.Point, c2 = FPoints[i + 1].Point, e = FPoints[i + 2].Point;
-      add(e);
-      CubicExtrema(cur.X, c1.X, c2.X, e.X, minX, maxX);
-      CubicExtrema(cur.Y, c1.Y, c2.Y, e.Y, minY, maxY);
-      cur = e;
-      i += 2;
-      continue;
-    }
+  for (size_t i = 0; i < FPoints.size();) {
+    const TPathStep p = NextStep(FPoints, i);
     add(p.Point);
-    // The next segment starts here; after a close this is the figure's start, which the close
-    // entry holds.
-    cur = p.Point;
+    if (p.Kind != ppCurveTo) continue;
+    CubicExtrema(p.From.X, p.C1.X, p.C2.X, p.Point.X, minX, maxX);
+    CubicExtrema(p.From.Y, p.C1.Y, p.C2.Y, p.Point.Y, minY, maxY);
   }
   return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX), static_cast<float>(maxY)};
 }
@@ -716,8 +804,8 @@
   if (!(Tolerance >= 0.01f)) Tolerance = 0.01f;
   TPolygonsF out;
   TPolygonF* cur = nullptr;  // the figure being built; always out.back() when set
-  for (size_t i = 0; i < FPoints.size(); ++i) {
-    const TPathPoint& p = FPoints[i];
+  for (size_t i = 0; i < FPoints.size();) {
+    const TPathStep p = NextStep(FPoints, i);
     if (p.Kind == ppMoveTo) {
       out.push_back({{p.Point}, false});
       cur = &out.back();
@@ -726,7 +814,7 @@
     if (cur == nullptr) {
       if (p.Kind == ppClose) continue;
       // A segment without a figure starts from the previous entry's point (or the origin).
-      out.push_back({{i > 0 ? FPoints[i - 1].Point : TPointF{}}, false});
+      out.push_back({{p.From}, false});
       cur = &out.back();
     }
     switch (p.Kind) {
@@ -736,12 +824,7 @@
         cur->Points.push_back(p.Point);
         break;
       case ppCurveTo:
-        if (i + 2 < FPoints.size() && FPoints[i + 1].Kind == ppCurveTo && FPoints[i + 2].Kind == ppCurveTo) {
-          FlattenCubic(cur->Points.back(), p.Point, FPoints[i + 1].Point, FPoints[i + 2].Point, Tolerance, cur->Points);
-          i += 2;
-        } else {
-          cur->Points.push_back(p.Point);
-        }
+        FlattenCubic(cur->Points.back(), p.C1, p.C2, p.Point, Tolerance, cur->Points);
         break;
       case ppClose:
         cur->Closed = true;
@@ -762,26 +845,25 @@
 bool TPathData::PointInPath(TPointF P) const {
   if (!P.IsFinite() || FPoints.empty()) return false;
   const TRectF b = GetBounds();
-  // Spares the flattening for points outside the bounds.
+  // Spares the winding count for points outside the bounds.
   if (P.X < b.Left || P.X > b.Right || P.Y < b.Top || P.Y > b.Bottom) return false;
   int winding = 0;
-  for (const TPolygonF& poly : Flatten(0.05f)) {
-    const size_t n = poly.Points.size();
-    if (n < 3) continue;
-    for (size_t i = 0; i < n; ++i) {
-      // The modulo joins the last point to the first, so open figures are tested as if closed.
-      const TPointF a = poly.Points[i], c = poly.Points[(i + 1) % n];
-      const double cross = (double(c.X) - a.X) * (double(P.Y) - a.Y) - (double(P.X) - a.X) * (double(c.Y) - a.Y);
-      // An edge includes its end with the smaller Y but not the other, so a vertex level with P is
-      // not counted twice. For 5,5 in a square from 0,0 to 10,10 the edge from 10,0 to 10,10 gives
-      // a cross of 50 and counts 1; the opposite edge also gives 50 and does not count.
-      if (a.Y <= P.Y) {
-        if (c.Y > P.Y && cross > 0) ++winding;
-      } else if (c.Y <= P.Y && cross < 0) {
-        --winding;
-      }
-    }
-  }
+  TPointF start;  // where the current figure begins
+  for (size_t i = 0; i < FPoints.size();) {
+    const TPathStep step = NextStep(FPoints, i);
+    if (step.Kind == ppLineTo) {
+      winding += LineWinding(step.From, step.Point, P);
+    } else if (step.Kind == ppCurveTo) {
+      winding += CubicWinding(step, P);
+    } else {
+      // A move ends the figure before it just as a close does, so open figures are tested as if
+      // closed. At the first move, and at a move after a close, this edge has no length.
+      winding += LineWinding(step.From, start, P);
+      start = step.Point;
+    }
+  }
+  // The last figure may have been left open.
+  winding += LineWinding(LastPoint(), start, P);
   return winding != 0;
 }
 
